The random engine lets a caller read its whole state and set it again later, to resume a stream of draws exactly where it was. The tests use this only as a means to replay single edge draws. If resuming broke for a longer run of draws, no test would say so directly.

Please cover resuming in its own right: for the integer ranges already under test, for the unit draws at exactly 0 and 1, and for a mixed run of calls interrupted by other use of the generator. The seeding test should include unit draws too.

`Random` declares `state()` and `SetState()` with a clear promise: the value is the whole engine state, and it resumes a stream of draws exactly where it was. The tests lean on that promise without checking it. In the real range test, `SetState(*top)` and `SetState(*bottom)` bring back one draw, and the result is judged through `Range(0.15f, 0.25f)` or `Range(4.0f, 6.0f)`. If the restore itself were wrong, the failure would look like a fault in the range arithmetic.

The seeding test is the closest thing to a sequence check. It seeds, makes 20 rounds of `Range(0, 1000)`, `Range(-1.0f, 1.0f)` and `Percent(50.0f)`, and compares the resulting vectors. That proves a seed starts the same sequence again, but it says nothing about stopping in the middle and continuing. It also leaves out `Value()`, the fourth way to draw from the same engine.

A mid-sequence check needs the same kind of mixed run as the seeding test, so I want one shared helper rather than a second copy of that loop. `MixedDraws(rounds)` takes over the loop body, adds a `Value()` call to each round, and starts from whatever state the generator has. Leaving the seeding to the caller is what makes it usable for both purposes: the seeding test calls `Seed` first, while the resume test calls `SetState` first. The lambda `draws` keeps its signature, so its two expectations stand as they are.

With seed 42, the lambda now yields 60 floats, three for each of 20 rounds. Afterwards it yields 80, four per round. `draws(42)` must still equal `draws(42)`, because every call takes its randomness from the same seeded engine. `draws(42)` and `draws(43)` still have to differ, and 80 values give more room for that than 60. Storing everything as float remains safe, since the integers only reach 999.

The central case seeds with 42, plays 5 rounds, saves the state, and records the next 20 rounds together with the state after them. It then seeds with 43 and plays 3 rounds, which stands in for another user of the shared generator. After `SetState(saved)`, another 20 rounds must equal the recorded 80 values. A `SetState` that did nothing would carry on from the stream of seed 43, and the comparison would almost certainly fail. A `SetState` that went back to the start of some seed would be caught too, because the saved point lies 5 rounds into the sequence.

I also compare the state after the replay with the state after the first pass. Equal values show that the outputs repeated, while equal end states show that the replay consumed the generator in the same way, so whatever is drawn next agrees as well. Reading `state()` a second time right after saving pins down that reading does not move the engine. That matters to any caller who saves a state and then simply carries on.

Integer ranges deserve their own case, because an integer draw may take more than one engine step if the implementation rejects values to stay even. I have not confirmed that it does, but the test need not know. The existing parameters, `{0, 8}`, `{-3, 2}`, `{5, 6}` and `{0, 3}`, are reused through the same fixture, so a range added there later is covered for resuming as well. The case makes 10 draws to get past the seed, saves, records 100 draws, restores and expects the same 100.

The range `{5, 6}` shows why the end state matters here. Its only possible value is 5, so all 100 comparisons read 5 against 5 and would pass even if `SetState` did nothing. With the end state compared too, a replay that began in the wrong place fails as long as the call consumes the engine. For a range such as `{0, 8}`, the values already give a strong check by themselves.

For the edge draws, the most direct check is to replay through the very call that found them. `top` is a state from which `Value()` returned exactly 1.0f, and `bottom` is one from which it returned exactly 0.0f. Today the first thing done with `*top` is `Range(0.15f, 0.25f)`, expected to be 0.25f. I put `Value()` replays ahead of it, expecting 1.0f and 0.0f, so a broken restore is reported as such before any scaling is involved. The comment there speaks of the previous `Range` call consuming the draw, which no longer fits the first range check, so it has to say "call" instead.

I considered comparing against fixed literal outputs for a seed, but that would tie the tests to how each call turns bits into values, which the header does not promise. Comparing two passes of the same calls tests the documented behaviour and leaves the implementation free. The new comparisons are all exact, because a resumed stream is meant to be the same stream and a tolerance would only hide a difference.

@@ -2,7 +2,8 @@
  * Tests integer ranges, real ranges, percent rolls and seeding of one generator whose state is
  * shared by all callers. Statistical checks start from a fixed seed, so each run sees the same
  * draws. Edge cases first search for a state that yields exactly 0 or 1, then restore it and
- * replay that draw through the call under test.
+ * replay that draw through the call under test. Resume cases save a state in mid-sequence and
+ * expect the draws that followed it to repeat once it is restored.
  */
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,20 @@
     return std::nullopt;
 }
 
+// Draws from the current state, mixing the four kinds of call so that each must consume the
+// generator repeatably. Every result is stored as a float, which holds the integers up to 999
+// exactly.
+std::vector<float> MixedDraws(int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        out.push_back(Random::Range(-1.0f, 1.0f));
+        out.push_back(Random::Percent(50.0f) ? 1.0f : 0.0f);
+        out.push_back(Random::Value());
+    }
+    return out;
+}
+
 struct IntRange {
     int a, b;
 };
@@ -57,6 +72,22 @@
     for (int k = 0; k < span; ++k) EXPECT_NEAR(counts[k], 4000, 4000 * 0.1) << "value " << a + k;
 }
 
+TEST_P(RandomIntRange, RepeatsItsDrawsFromASavedState) {
+    const auto [a, b] = GetParam();
+    Random::Seed(5);
+    // Moves past the seed first, so that going back to the seed does not pass for resuming.
+    for (int i = 0; i < 10; ++i) Random::Range(a, b);
+    const std::uint64_t saved = Random::state();
+    std::vector<int> first(100);
+    for (int& v : first) v = Random::Range(a, b);
+    const std::uint64_t end = Random::state();
+
+    Random::SetState(saved);
+    for (const int v : first) ASSERT_EQ(Random::Range(a, b), v);
+    // {5, 6} gives 5 from every state, so the state after the draws is compared as well.
+    EXPECT_EQ(Random::state(), end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
                          ::testing::Values(IntRange{0, 8}, IntRange{-3, 2}, IntRange{5, 6},
                                            IntRange{0, 3}));
@@ -77,8 +108,13 @@
     const auto top = StateBefore([](float u) { return u == 1.0f; });
     const auto bottom = StateBefore([](float u) { return u == 0.0f; });
     ASSERT_TRUE(top && bottom);
-    // Each check restores the state again because the previous Range call consumed the draw. The
-    // ends are compared exactly, with no tolerance for rounding.
+    // The unit draws are replayed first, so that a faulty restore shows before any scaling.
+    Random::SetState(*top);
+    EXPECT_EQ(Random::Value(), 1.0f);
+    Random::SetState(*bottom);
+    EXPECT_EQ(Random::Value(), 0.0f);
+    // Each check restores the state again because the previous call consumed the draw. The ends
+    // are compared exactly, with no tolerance for rounding.
     Random::SetState(*top);
     EXPECT_EQ(Random::Range(0.15f, 0.25f), 0.25f);
     Random::SetState(*bottom);
@@ -123,19 +159,29 @@
 TEST(RandomSeed, ASeedRepeatsItsSequenceAndAnotherSeedDoesNot) {
     auto draws = [](std::uint64_t seed) {
         Random::Seed(seed);
-        std::vector<float> out;
-        // Mixes the three kinds of call so that each must consume the generator repeatably. Every
-        // result is stored as a float, which holds the integers up to 999 exactly.
-        for (int i = 0; i < 20; ++i) {
-            out.push_back(static_cast<float>(Random::Range(0, 1000)));
-            out.push_back(Random::Range(-1.0f, 1.0f));
-            out.push_back(Random::Percent(50.0f) ? 1.0f : 0.0f);
-        }
-        return out;
+        return MixedDraws(20);
     };
     EXPECT_EQ(draws(42), draws(42));
     EXPECT_NE(draws(42), draws(43));
 }
 
+TEST(RandomState, ASavedStateResumesAMixedSequenceAfterOtherUse) {
+    Random::Seed(42);
+    MixedDraws(5);
+    const std::uint64_t saved = Random::state();
+    // Reading the state must not move it.
+    EXPECT_EQ(Random::state(), saved);
+    const std::vector<float> next = MixedDraws(20);
+    const std::uint64_t end = Random::state();
+
+    // Stands for another caller of the shared generator.
+    Random::Seed(43);
+    MixedDraws(3);
+
+    Random::SetState(saved);
+    EXPECT_EQ(MixedDraws(20), next);
+    EXPECT_EQ(Random::state(), end);
+}
+
 }  // namespace
 }  // namespace medal
